When a ROM or DAT download started from the Download button fails, the log pane says only that it failed. The operator cannot tell a missing or oversized image from a lost board or a chip that stopped answering, and those call for different remedies. The operator may also have chosen another file in the meantime, so it is unclear which image the failure concerns. After the failure message, the pane should name the reason, using the same short code as the station's results file, and the path of the image that failed. Successful downloads should read as they do today.

Both button procedures receive a DownloadOutcome and reduce it to a bool at once. In runRomDownload the result of downloadRomImage goes through static_cast<bool> into downloaded, and in runDatDownload the result of downloadDatImage goes into written. From there on, the bool can only choose between a success text and a failure text. The comment in the DAT procedure says so openly: no failure code leaves it. The outcome does hold a DownloadFailure with the specific reason, so the information exists and is dropped just before the operator could use it.

The station does not have this problem, because it hands its failure back and the station loop stores it in chip.failure. The button has no such caller: the procedures return void, and the pane is where their result is reported. If the reason is to reach the operator, it has to be appended there.

The path matters as much as the reason. The host's contract is that a worker gets a copy of the ROM path when it starts, so that the operator may choose another file while it runs. By the time a failure is reported, the window may therefore show a different file from the one that failed. The worker still holds the right value in imagePath, so the failure line should carry it.

For the wording I use failureCode. It already gives each reason a short code that never changes, and the station's results file uses the same codes, so a line copied from the pane can be compared with a station result. The alternative is a sentence for each reason, but operator texts come from MessageTable in one of two languages, and that table has no entries for these reasons. Sentences written here would be in one language whatever the table holds. Translated texts can follow later in the table itself; a code is neutral in the meantime.

I add the detail as a line of its own and leave msgDownloadFail and msgEepFail as they are. Anyone who looks for those texts in the pane still finds them unchanged. Since both procedures need the same choice of text followed by the same detail, I put this into one local function, reportButtonOutcome, which takes the outcome whole along with the two message ids. Each caller keeps its own pair of texts, and the two cannot drift apart in how they word a failure.

Take a DAT download of C:/fw/app.bin when that file does not exist, so that the outcome is NoImage. Today the pane gets msgDownloading, msgEepFail and msgDownloadFinish. With the new function it gets msgDownloading, msgEepFail, "no_image: C:/fw/app.bin" and msgDownloadFinish. If the same file is there but larger than the download can take, the outcome is ImageRefused and the extra line reads "image_refused: C:/fw/app.bin", whereas today these two cases look identical. When the write succeeds, the function appends msgEepSuccess and returns, so the pane gets the same three texts as before.

A path is arbitrary text and may contain a percent sign. formatText takes it as a typed argument and reads only the literal "%s: %s" as a format, so a name like 50%s.bin comes out as it stands. The code cannot be empty on this line, because failureCode is empty only for None and None takes the success branch. In the ROM procedure the new line goes out before the "e hu after" trace and the two CPU state reports that follow it, so the order of those steps stays the same. The comment at the top of the file says that all text comes from the message table, which stops being true for this line, so it needs an exception.

A test should run both procedures against an in-memory host with a path that has no file, and check that the line after the failure text is the code, a colon, a space and that path. A successful run of each should show that no such line appears. An existing test that compares the whole pane after a failed button download would have to expect the extra line; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the three download procedures the workers run: the button's ROM and DAT downloads, which
  * report to the log pane, and the station's download, which writes to the log stream only. Each
- * takes its text from the host's message table; the button paths take image progress from the
+ * takes its text from the host's message table, except for the line after a failed button
+ * download, which gives the failure code and the image path. The button paths take image progress from the
  * host, the station path from the sink it is given. The station path checks and writes every
  * preset first, then probes the CPU and downloads the ROM image patched with the chip's identity,
  * handing the outcome's failure back to its caller.
@@ -19,6 +20,24 @@
 
 namespace tessorin::download {
 
+namespace {
+
+// Tells the operator how a button download ended: the success text alone, or the failure text
+// followed by a line with the reason and the image, "no_image: C:/fw/app.bin".
+void reportButtonOutcome(LogPane& pane, const MessageTable& messages, const DownloadOutcome& outcome,
+                         MessageId successText, MessageId failText, const std::string& imagePath) {
+    if (outcome) {
+        pane.appendLogPane(messages[successText]);
+        return;
+    }
+    pane.appendLogPane(messages[failText]);
+    // The reason is the short code of the station's results file, the same in every language. The
+    // path is the worker's own copy: the window may show another file by now.
+    pane.appendLogPane(formatText("%s: %s", {failureCode(outcome.failure), imagePath}));
+}
+
+}  // namespace
+
 void runRomDownload(DownloadHost& host, const std::string& imagePath) {
     const MessageTable& messages = host.messages();
     LogPane& pane = host.logPane();
@@ -28,10 +47,9 @@
     boardReportCpuState();
     boardReportCpuState();
     probeCpuBeforeDownload();
-    // The outcome converts to true on success, which picks the success message over the failure
-    // one.
-    const bool downloaded = static_cast<bool>(downloadRomImage(imagePath, &host.downloadProgress()));
-    pane.appendLogPane(messages[downloaded ? msgDownloadSuccess : msgDownloadFail]);
+    // The outcome is kept whole: on failure the pane also gets its reason.
+    const DownloadOutcome downloaded = downloadRomImage(imagePath, &host.downloadProgress());
+    reportButtonOutcome(pane, messages, downloaded, msgDownloadSuccess, msgDownloadFail, imagePath);
     writeTrace("e hu after\n");
     boardReportCpuState();
     boardReportCpuState();
@@ -42,9 +60,9 @@
     const MessageTable& messages = host.messages();
     LogPane& pane = host.logPane();
     pane.appendLogPane(messages[msgDownloading]);
-    // Only the success or failure of the DAT write is kept; no failure code leaves this procedure.
-    const bool written = static_cast<bool>(downloadDatImage(imagePath, &host.downloadProgress()));
-    pane.appendLogPane(messages[written ? msgEepSuccess : msgEepFail]);
+    // The failure code goes to the pane only; this procedure returns nothing to its caller.
+    const DownloadOutcome written = downloadDatImage(imagePath, &host.downloadProgress());
+    reportButtonOutcome(pane, messages, written, msgEepSuccess, msgEepFail, imagePath);
     pane.appendLogPane(messages[msgDownloadFinish]);
 }
 
